Reading text maps, flag maps and lists of mixed values does more work per entry than reading the typed lists does. Each map entry passes through a QVariant and is inserted with a fresh search, and the map's key path is built even when nothing fails. A mixed list is copied before it is walked. Replies can hold many such entries, so these reads should take each value straight from the JSON that holds it and build paths only for errors. Results, item positions, thrown errors and their key paths must stay as they are.

The typed list reads already take the short way: `texts()` hands `readList` an element type and a small converter that calls `toString()` on the `QJsonValueConstRef`. The map reads and `anyTexts()` do not follow that pattern. They give correct results, but they spend effort on every entry that the caller never benefits from. I want all of them to read in the same direct manner, without any difference that a caller could observe.

The main cost in `typedMap` is its conversion, `it.value().toVariant().value<V>()`. By that point the loop has already compared the entry's type with the expected one, so the value is known to be a string or a bool. Wrapping it in a `QVariant` and unwrapping it again adds a conversion that decides nothing. It exists only because the template has no other way of getting from a JSON value to a generic `V`.

The second cost is the path. `textMap()` and `flagMap()` both pass `path()` as an argument, so a `QString` is built from the key on every call, although `typedMap` uses it only inside the `throw`. A record with several maps pays for that string once per map even when every entry is valid. The key is available as `m_key`, a plain `const char*`, which costs nothing to pass along.

The third cost is the insertion. `result.insert(it.key(), ...)` searches the tree from its root for every entry. A `QJsonObject` keeps its keys sorted, so the next key normally belongs at the end of the map built so far. `QMap` has an `insert` overload that takes a position as a hint, and `result.cend()` is the natural hint here. If the order ever differed, the hint would only be less useful, because `QMap` still places the key correctly.

The problem in `anyTexts()` is easier to miss. The range-for walks the temporary returned by `m_value->toArray()`, and that temporary is not const. The loop therefore calls the non-const `begin()`, which detaches, and because the array still shares its storage with the JSON it came from, detaching clones the container. The loop then only reads the clone. Holding the array in a const local selects the const `begin()`, and the shared storage is read in place.

The same loop binds each item to a `const QJsonValue&`, which materialises a `QJsonValue` for every item before `jsonText` looks at it. `jsonText` takes a `QJsonValue`, so that is unavoidable for numbers, bools, arrays and objects. It is avoidable for strings, which `jsonText` returns as they are, and for null, where it returns none and `value_or` supplies an empty `QString`. I handle those two types directly in `anyText` and leave the others to `jsonText`, so that the rules for formatting a number or compacting an object remain in one place.

For the maps I replace `typedMap` with `readMap`, which takes a converter in the way `readList` does. An alternative is to keep the template and specialise the conversion for `QString` and `bool`, but that would hide the two conversions away from the functions that choose them. With a converter argument, `textMap()` states its entry type and its conversion side by side, as `texts()` does. Since both of those want the same string conversion, I give it a name, `asText`, and use it in `anyText` too.

Another option is to spread these reads over several threads, since the program already has helpers that handle a long list in parts. I decide against it. Copying a string is far cheaper than reading a record, and the length at which splitting starts paying off is probably different for the two. Removing work that is not needed is safer, and it helps short maps and lists as much as long ones.

Take `{"a": "x", "b": "y"}` read as texts under `names`. At present `path()` builds the string `names`, then `x` and `y` each go through a `QVariant`, and each insert searches from the root. With `readMap` the key stays a `const char*`, `asText` returns `x` and `y` straight from the object, and both inserts are hinted at the end. The returned map is equal in both cases: `a` maps to `x` and `b` to `y`.

The failing case has to stay exact as well. For `{"a": null}` under `names`, the present code compares the entry's type with `QJsonValue::String`, finds a mismatch and throws with the path `names.a`. `readMap` makes the same comparison before it converts anything, and `entryPath` joins the key, a dot and the entry's key in the same order. The expected type still comes from `JsonField::expectedName`. The first faulty entry in iteration order is still the one that throws, and no partial map is returned.

For the mixed list, `[7, null, "a"]` gives `7`, an empty text and `a` today, and the positions match the source list. In the new loop, 7 falls to the default branch and goes through `jsonText`, null gives `QString()`, and `a` comes from `asText`. Every item still appends exactly one text, so the positions hold. That also makes the final length known in advance, so I reserve `array.size()` before the loop. An empty array reserves nothing and returns an empty list.

Lifetimes deserve a check, because a `QJsonValueConstRef` points into its container. In `anyTexts()` the const local `array` outlives the loop that uses the references. In `readMap` the object arrives as a const reference to the temporary from `m_value->toObject()`, which lives until the full return expression is finished. The converters return a `QString` or a `bool` by value, so no reference into the JSON escapes from either function.

Callers need no change. The record field tables call `texts()`, `textMap()` and `flagMap()` through their `readValue` overloads, and the catalog and support repositories read `anyTexts("items")`; the signatures and results of these functions remain as they are. The description at the top of the source does need attention, because it names `typedMap`. I update it to name `readMap` and to record that paths are made only for errors, since that is the property a later change could most easily lose.

A test should pin down behaviour rather than cost. For the maps, it should check a text map and a flag map with several entries given out of key order, plus a null entry and a wrongly typed entry after a valid one, asserting the key path each time. For the mixed list, it should check a string, an empty string, null, an integer, a bool and a nested object together, asserting both the texts and their positions. It is also worth reading the same field twice, to show that reading leaves the source JSON untouched.

@@ -1,9 +1,12 @@
 /*
  * Turns a JSON value into a C++ value in two steps: present() sends missing and null to an empty
  * default, then checked() compares the type stored at construction and throws on a mismatch. Typed
- * lists go through readList, text and flag maps through typedMap; both throw at the first bad
- * entry, so no partial result comes back. Nested reads rethrow through within(), which builds the
- * key path from the inside out.
+ * lists go through readList, text and flag maps through readMap; both throw at the first bad
+ * entry, so no partial result comes back, and both make an entry's key path only for that error.
+ * A list of any values has no bad entry: anyText gives the text form of each item. All of these
+ * take an entry straight from the list or object that holds it, with no copy of the container and
+ * no QVariant in between. Nested reads rethrow through within(), which builds the key path from the
+ * inside out.
  */
 #include "json_reader.h"
 
@@ -102,9 +105,33 @@
     return present() && checked(QJsonValue::Double) ? m_value->toDouble() : 0.0;
 }
 
+namespace {
+
+// The text of a value already known to be a string.
+QString asText(const QJsonValueConstRef& value)
+{
+    return value.toString();
+}
+
+// The text form of any list item, as jsonText gives it, with "" for null. Strings and nulls are
+// read in place; only the other types are worth a QJsonValue of their own.
+QString anyText(const QJsonValueConstRef& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return asText(value);
+    case QJsonValue::Null:
+        return QString();
+    default:
+        return jsonText(value).value_or(QString());
+    }
+}
+
+} // namespace
+
 QStringList JsonField::texts() const
 {
-    return readList<QString>(QJsonValue::String, [](const QJsonValueConstRef& value) { return value.toString(); });
+    return readList<QString>(QJsonValue::String, asText);
 }
 
 QStringList JsonField::anyTexts() const
@@ -112,10 +139,14 @@
     QStringList result;
     if (!present() || !checked(QJsonValue::Array))
         return result;
+    // Const, so that the loop reads the shared storage: the non-const begin() would detach and
+    // clone the whole list first.
+    const QJsonArray array = m_value->toArray();
+    result.reserve(array.size());
     // Null items are not skipped, so positions match the source list: [7, null, "a"] gives "7",
     // "", "a".
-    for (const QJsonValue& item : m_value->toArray())
-        result.append(jsonText(item).value_or(QString()));
+    for (const QJsonValueConstRef item : array)
+        result.append(anyText(item));
     return result;
 }
 
@@ -126,16 +157,26 @@
 
 namespace {
 
-template<class V>
-QMap<QString, V> typedMap(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+// The key path of a map's entry, for an error: "names.a" for the entry "a" under "names".
+QString entryPath(const char* key, const QString& entryKey)
+{
+    return QString::fromLatin1(key) + QLatin1Char('.') + entryKey;
+}
+
+// A map whose entries must all have `entryType`; `convert` reads one of them, as in readList.
+template<class V, class Convert>
+QMap<QString, V> readMap(const QJsonObject& object, const char* key, QJsonValue::Type entryType, Convert convert)
 {
     QMap<QString, V> result;
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValueConstRef value = it.value();
         // Unlike a null field, a null entry is a mismatch: {"a": null} read as texts under "names"
         // throws at "names.a".
-        if (it.value().type() != type)
-            throw JsonTypeError(key + QLatin1Char('.') + it.key(), JsonField::expectedName(type));
-        result.insert(it.key(), it.value().toVariant().value<V>());
+        if (value.type() != entryType)
+            throw JsonTypeError(entryPath(key, it.key()), JsonField::expectedName(entryType));
+        // The object gives its keys in order, so the end is where the next one belongs. This is
+        // only a hint: a key out of order would still land in its right place.
+        result.insert(result.cend(), it.key(), convert(value));
     }
     return result;
 }
@@ -146,14 +187,15 @@
 {
     if (!present() || !checked(QJsonValue::Object))
         return {};
-    return typedMap<QString>(m_value->toObject(), path(), QJsonValue::String);
+    return readMap<QString>(m_value->toObject(), m_key, QJsonValue::String, asText);
 }
 
 QMap<QString, bool> JsonField::flagMap() const
 {
     if (!present() || !checked(QJsonValue::Object))
         return {};
-    return typedMap<bool>(m_value->toObject(), path(), QJsonValue::Bool);
+    return readMap<bool>(m_value->toObject(), m_key, QJsonValue::Bool,
+                         [](const QJsonValueConstRef& value) { return value.toBool(); });
 }
 
 QVariantMap JsonField::valueMap() const
